The tests that expect preparing the engine to succeed each spell out the same steps: write the engine image and the patch list, run, then check the silent return and the resulting files. The repetitions have drifted apart. One leaves out the check that crobots.exe is untouched, and two compare whole images where another reports just the differing offsets. State the input files and the successful outcome once, and have these tests share them with no check lost. A copy of the wrong length in one listed case should also no longer keep the remaining cases from running.

Three tests in this fixture describe a successful run of `prepare_engine`: the table of patch lists, the one that replaces an old `c.exe`, and the one that starts from a link. Each declares `status` as 0, expects `prepare(status)` to give an empty string, expects `status` to be -1, and then reads `c.exe` back. The fixture itself offers only `prepare`, so the meaning of a successful run is written out again in every test.

The repetitions are not equal, and that is the real weakness. The table test checks the size, compares the differences against the engine image, and confirms that `crobots.exe` is unchanged. The test with the old copy compares the whole of `c.exe` with `engine_image()` and never looks at `crobots.exe` after the run. The link test does look at it, but it also compares whole images. Anyone who adds another success case has to pick one of these variants, and could easily pick the weaker one.

The input side repeats as well. Four tests write `engine_image()` to `crobots.exe` and some text to `patch.dat`, and the text is the only part that varies. I want one fixture function, `lay_out`, that takes the patch text and writes both files, and a second, `expect_prepared`, that takes the expected edits and makes all the checks of a successful run.

I keep the two apart because the tests need to do things in between. The link test creates its symlink after the inputs are in place and before the run. The test with the file-size limit needs the inputs written before the fork, and it expects a failure, so it can use `lay_out` but not `expect_prepared`. A single function that did everything would need extra parameters for these cases and would be harder to read than the present code.

For the shared outcome I take the table test's version, because it is the strictest and gives the most useful failure. The size check has to come first, since `differences` would overlook a copy that is too short or too long, as the existing comment says. With the size settled, equal maps of differences from the same engine image mean equal images. Comparing this way is therefore as strong as the whole-image comparison that the other two tests use today.

The link test shows the gain in a failure. Its list is "100\n1\n", so the expected edit is value 1 at offset 100. Suppose the copy also had a wrong byte at offset 300. The present comparison fails on two vectors of 60224 elements, and GoogleTest prints only the first elements of a long container, so offset 300 does not appear. With `expect_prepared({{100, 1}})` the failure shows one map with offsets 100 and 300 and another with offset 100 alone.

The test with the old copy uses the list "60224\n", whose offset equals the engine's length, so nothing is patched. Its expected edits are the empty map, and `expect_prepared({})` says so directly. An old file that was written over without being emptied would leave `c.exe` at 70000 bytes, and the size assertion catches that before any bytes are compared. This test also gains the check that `crobots.exe` is unchanged. That must hold for the present program too, because the table test already demands it after every successful run.

Moving `ASSERT_EQ` into a function changes how far it reaches. Today a copy of the wrong size in the table loop returns from the test body, so the later cases never run. Inside `expect_prepared` the assertion returns only from that function, and the loop goes on to the next case. I consider this an improvement: the failure is still recorded, and each case writes its own inputs again, so one bad copy says nothing about the next. The function has to return void for the assertion macro to compile, which suits it anyway.

The failure locations need a thought too, because a failed check will now point into the fixture and not into the test. In both loops `SCOPED_TRACE(c.title)` is still active while the function runs, so the message names the case. The test with the old copy calls the function once, so its test name is enough. In the link test, `EXPECT_FALSE(fs::is_symlink("c.exe"))` now comes after the shared checks. None of those checks ends the test body, so it is still evaluated after a mismatch.

What belongs to one test alone stays in that test: the executable permission, the untouched notes and the directory listing. The comment explaining why `status` starts at 0 and the one about the size check move along with the code they describe. No new test is needed, since the existing cases exercise both functions. What they have to pin down is that every successful run returns silently with -1, produces a copy of exactly the engine's length with just the listed edits, and leaves `crobots.exe` alone.

@@ -59,6 +59,27 @@
  protected:
   // Runs prepare_engine; returns what it printed and sets status (-1 when it returned).
   static std::string prepare(int& status) { return run_captured(prepare_engine, status); }
+
+  // Writes the two input files: the engine image as crobots.exe and this text as patch.dat.
+  static void lay_out(const std::string& patch) {
+    write_bytes("crobots.exe", engine_image());
+    write_whole("patch.dat", patch);
+  }
+
+  // Runs prepare_engine and expects it to return without printing, to leave the engine image with
+  // these edits in c.exe, and to leave crobots.exe as lay_out wrote it.
+  static void expect_prepared(const std::map<std::size_t, uint8_t>& edits) {
+    // Starts at 0 so that the -1 expected below must have been set by the call.
+    int status = 0;
+    EXPECT_EQ(prepare(status), "");
+    EXPECT_EQ(status, -1);
+    std::vector<uint8_t> copy = read_bytes("c.exe");
+    // Must hold before the comparison, since differences would overlook a copy that is too short
+    // or too long.
+    ASSERT_EQ(copy.size(), static_cast<std::size_t>(kEngineLength));
+    EXPECT_EQ(differences(engine_image(), copy), differences(engine_image(), patched(edits)));
+    EXPECT_EQ(read_bytes("crobots.exe"), engine_image());
+  }
 };
 
 }  // namespace
@@ -112,18 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    write_bytes("crobots.exe", engine_image());
-    write_whole("patch.dat", c.patch);
-    // Starts at 0 so that the -1 expected below must have been set by the call.
-    int status = 0;
-    EXPECT_EQ(prepare(status), "");
-    EXPECT_EQ(status, -1);
-    std::vector<uint8_t> copy = read_bytes("c.exe");
-    // Must hold before the comparison, since differences would overlook a copy that is too short
-    // or too long.
-    ASSERT_EQ(copy.size(), static_cast<std::size_t>(kEngineLength));
-    EXPECT_EQ(differences(engine_image(), copy), differences(engine_image(), patched(c.edits)));
-    EXPECT_EQ(read_bytes("crobots.exe"), engine_image());
+    lay_out(c.patch);
+    expect_prepared(c.edits);
   }
 }
 
@@ -131,14 +142,10 @@
   // Longer than the engine's 60224 bytes: an old file written over without being emptied would
   // keep a tail of 9776 bytes.
   write_whole("c.exe", std::string(70000, 'x'));
-  write_bytes("crobots.exe", engine_image());
   // An offset equal to the engine's length patches nothing, so the copy has to equal the engine
   // byte for byte.
-  write_whole("patch.dat", "60224\n");
-  int status = 0;
-  EXPECT_EQ(prepare(status), "");
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(read_bytes("c.exe"), engine_image());
+  lay_out("60224\n");
+  expect_prepared({});
   fs::perms mode = fs::status("c.exe").permissions();
   EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
 }
@@ -201,8 +208,7 @@
 }
 
 TEST_F(PrepareEngine, RemovesACopyThatCouldNotBeWrittenWhole) {
-  write_bytes("crobots.exe", engine_image());
-  write_whole("patch.dat", "100\n1\n");
+  lay_out("100\n1\n");
   // A child under a file-size limit below the engine's length: a full disk.
   pid_t child = fork();
   // The limit is set in a child because it holds for a whole process, and a lowered hard limit
@@ -244,16 +250,11 @@
     // Removes the link itself, not its target; on the first pass there is nothing to remove, which
     // is no error.
     fs::remove("c.exe");
-    write_bytes("crobots.exe", engine_image());
+    lay_out("100\n1\n");
     write_whole("notes.txt", "my notes\n");
-    write_whole("patch.dat", "100\n1\n");
     fs::create_symlink(c.target, "c.exe");
-    int status = 0;
-    EXPECT_EQ(prepare(status), "");
-    EXPECT_EQ(status, -1);
+    expect_prepared({{100, 1}});
     EXPECT_FALSE(fs::is_symlink("c.exe"));
-    EXPECT_EQ(read_bytes("c.exe"), patched({{100, 1}}));
-    EXPECT_EQ(read_bytes("crobots.exe"), engine_image());
     EXPECT_EQ(read_whole("notes.txt"), "my notes\n");
     EXPECT_EQ(directory_entries(),
               (std::set<std::string>{"c.exe", "crobots.exe", "notes.txt", "patch.dat"}));
